The web module gives a page's script the screen only as machine state to draw or compare. A script that wants the words on the screen, for a screen reader or to copy, has to decode the cells itself. Let it call ScreenText and get the current screen as zero-terminated UTF-8: one line per row, trailing blanks dropped, and 00h cells read as spaces.

The section for reading the machine is built around the STATE macro, where each export returns one value as it stands. That suits a script that paints cells or a test that compares them, but it gives no readable text. A page that wants to announce a help window or a prompt has to pick the characters out from between the attributes and keep its own table from PC character codes to Unicode. The module already has that mapping in web::TextCharacter, so a second table in the script could drift away from it.

I add one export, ScreenText, and a small helper, GlyphToUtf8, that encodes one cell. The text is built inside the module, from pc->Cell and web::TextCharacter. It cannot be a STATE line, because it has to be assembled on each call and not just returned. I also avoid a new import from the script: every existing script would then have to supply it before the module could load, whereas an extra export disturbs nobody. The result goes into a static buffer that the next call overwrites, so the script should read it before calling again.

The 00h cell needs care. TextCharacter deliberately gives it the symbol for null, U+2400, so that document bytes stay distinct, but the screen shows it as a blank. GlyphToUtf8 therefore writes a space for 00h and asks TextCharacter about every other byte. Trailing blanks are dropped by remembering the end of the last glyph whose final byte is not a space. This is safe in UTF-8, because the bytes of a multi-byte character are all 80h or above and none can be mistaken for 20h. A no-break space, which FFh probably maps to, is kept for the same reason.

The buffer size follows from the encoding. The PC's glyphs should all lie below U+10000, so three bytes per cell are enough. With 25 rows of 80 columns that is 25 * (80 * 3 + 1), or 6025 bytes, where the extra byte per row covers the 24 line feeds and the final zero. Like the exports around it, ScreenText reads through pc, so it only makes sense once the viewer has been started.

Take a row that holds 41h, 00h, E9h and then spaces, with E9h mapping to U+0398. Today the script can only get those codes with their attributes between them; ScreenText gives the bytes 41 20 CE 98 for that row. A horizontal box line, U+2500, comes out as E2 94 80. A screen of blanks gives 24 line feeds and nothing else. A test should pin down these three cases, a row filled to its last column, and a second call after the screen has changed to shorter text, which must leave nothing of the first behind.

@@ -75,6 +75,27 @@
 // The PC of this run; a module instance runs the viewer once.
 emu::Pc* pc = nullptr;
 
+// The most bytes GlyphToUtf8 writes: the PC's glyphs all lie below U+10000.
+constexpr int kGlyphBytes = 3;
+
+// Writes what the screen shows for `byte` at `text`, 00h as the blank it
+// looks like; returns the end of what it wrote.
+char* GlyphToUtf8(uint8_t byte, char* text) {
+  const uint32_t glyph = byte == 0 ? U' ' : web::TextCharacter(byte);
+  if (glyph < 0x80) {
+    *text++ = static_cast<char>(glyph);
+    return text;
+  }
+  if (glyph < 0x800) {
+    *text++ = static_cast<char>(0xC0 | glyph >> 6);
+  } else {
+    *text++ = static_cast<char>(0xE0 | glyph >> 12);
+    *text++ = static_cast<char>(0x80 | (glyph >> 6 & 0x3F));
+  }
+  *text++ = static_cast<char>(0x80 | (glyph & 0x3F));
+  return text;
+}
+
 }  // namespace
 
 void emu::End(const Outcome& outcome) {
@@ -133,6 +154,23 @@
 
 // ---- The machine, for the script to draw and the tests to compare ---------------
 
+// The screen as UTF-8 text the script reads up to its zero: each row without
+// the blanks at its end, a line feed between rows. The next call overwrites it.
+EXPORT(ScreenText) const char* ScreenText() {
+  static char text[emu::kRows * (emu::kColumns * kGlyphBytes + 1)];
+  char* end = text;  // behind the last glyph that is no blank
+  for (int row = 0; row < emu::kRows; ++row) {
+    if (row > 0) *end++ = '\n';
+    char* next = end;
+    for (int column = 0; column < emu::kColumns; ++column) {
+      next = GlyphToUtf8(pc->Cell(row, column), next);
+      if (next[-1] != ' ') end = next;
+    }
+  }
+  *end = 0;
+  return text;
+}
+
 // Each an export of its name, which returns `value`.
 #define STATE(name, type, value) \
   EXPORT(name) type name() {     \
